The node key tests don't cover the helpers that let a caller build a key in its own storage: the integer tuple writer, the single integer item reader and the string key appender. If one of them drifted from the canonical key text, the same node could end up under two different keys, and these tests would stay green. Please cover which values these integer helpers accept, with and without bools, at the edges of the signed 64-bit range. Also cover how the tuple writer respects the room it is given, and that appending keeps existing text.

The key table test computes the expected text in the running interpreter and compares it with two functions, `node_key_to_string` and `canonical_node_key_in`. Those are the complete entry points. The header also declares three smaller helpers for callers that assemble a key themselves: `write_int_tuple_key`, `int_item_value` and `append_canonical_str_key`. These tests never call any of them.

That matters because a node key is an identity. If `write_int_tuple_key` wrote "(1,2)" where `node_key_to_string` gives "(1, 2)", a lookup through one path would probably miss an entry stored through the other. Nothing would raise, so a test that compares the texts is the natural place to notice it.

The first thing I want is agreement, and the table test is already the right place for it. It holds the object and the wanted text, so I can ask `int_item_value` about each object and, when it gives a number, compare its decimal with `want`. The integer 7 gives "7" and `True` gives "1", the same texts the table expects. For exact tuples I do the same with `write_int_tuple_key` and a 128-byte array.

Both helpers are allowed to decline, so in the table test I only compare when they return something. On its own that would be weak, because a helper that always declined would pass. I therefore keep the question of what is accepted in dedicated tests with explicit expectations, and leave the table test to check the text. The existing check for a pending exception comes after the new comparisons, so it also covers these calls.

I call the tuple writer in the table test only when the object's type is exactly `PyTuple_Type`. The header describes the function for an exact tuple and does not say what happens for a named tuple or for an object that is no tuple at all. Passing `Point(1, 2)` would test a guess instead of a promise.

The table itself lacks a few integer tuples that are useful here. A tuple of the largest and smallest signed 64-bit values should print both numbers in full, and `(2**63, False)` steps just over the range while still needing the bool shown as 0. `(MyInt(1), 2)` has to give "(MyInt!, 2)", since a tuple's key is its repr apart from bools. That row shows why an integer subclass cannot be written as a plain decimal inside a tuple.

I also add `tuple(range(60))`. Its text has ten one-digit numbers, fifty two-digit numbers, 59 separators of two characters and two parentheses, which makes 230 characters. The 128-byte array cannot hold that, so the tuple writer has to decline, while both complete entry points must still return the whole text.

The existing fast path test accepts small tuples and declines `(2**64, 1)`, which lies well outside the range. An error of one at the border would go unnoticed there. I add the tuple of both extreme values as an accepted case and `(-2**63 - 1,)` as a declined one. Together they fix the border itself instead of a point far beyond it.

For the writer's own test, each case carries two expectations, one with bools accepted and one with bools refused. `(True, -7)` gives "(1, -7)" in the first mode and nothing in the second. The empty tuple gives "()" in both modes, which differs from `exact_int_tuple_canonical`, where it is out of scope. A single expected column could not express the bool difference.

The more delicate part is the room. The header says the text goes into `out[0, room)` and that nothing is returned when it does not fit. I try every room from 0 up to one more than the length of the text. For "(1, -7)", which is 7 characters long, rooms 0 to 6 must give nothing, while rooms 7 and 8 must give 7. This catches both an overrun by one and a needless refusal of an exact fit.

Checking the returned length alone would miss a writer that runs past the end and only then reports failure. So I fill a 64-byte array with '#' before each call and require everything from `room` onwards to be untouched. I don't check the bytes before `room` after a refusal, or those between the text and `room` after a success, because the header does not promise anything about them. The longest accepted text in this test has 43 characters, so 64 bytes leave enough space behind it.

For `int_item_value` I use the same two modes, with optional integers as the expectations. The extremes 2**63 - 1 and -2**63 must come back exactly, and 2**63 and -2**63 - 1 must give nothing. `MyInt(1)`, `Color.RED`, 1.0, the string '1', `None` and `(1,)` must also give nothing, even though several of them look like the number 1. The header asks for an exact int or a bool, and these are neither.

That function also promises to leave a caller's pending error in place. After the plain checks, I set a `ValueError` with the text "kept", call the function again and read the error back with `take_error`. The value -1 is the interesting row here, because C API conversions use -1 as their failure marker. Code that then consults the error indicator could mistake the caller's error for its own. The header makes no such statement about the tuple writer, so for that one I only check that no exception appears.

The string appender gets its own short test next to the check of `owned_canonical_str_key`, which expects "str:3:h\xc3\xa9" for a three-byte string. Starting from "n=" and appending that string, then an empty one, must give the prefix followed by both keys. An overwriting implementation or one that loses the prefix would fail at once. I add a string with an embedded zero byte too, where the count must be 3, so that treating the view as a C string would show up.

I considered deriving the expectations in the new tests from `node_key_to_string`, which would make the cases shorter. I prefer literal texts there, because a shared fault in both functions would cancel out in such a comparison. The code only needs `<array>` and `<string_view>` as further includes, and the opening comment has to mention the caller-storage helpers so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// Canonical node keys: every key form, the inline-buffer variant and the
-// hashability check, compared with what the running interpreter prints.
+// Canonical node keys: every key form, the inline-buffer variant, the helpers
+// that build keys in the caller's own storage and the hashability check,
+// compared with what the running interpreter prints.
 #include "python/lib/node_key.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "py_fixture.hpp"
 
@@ -122,6 +126,10 @@
     {"(1.0, 2)", "'(1.0, 2)'"},
     {"(2**70, True)", "'(1180591620717411303424, 1)'"},
     {"(2**70, 1)", "'(1180591620717411303424, 1)'"},
+    {"(2**63 - 1, -2**63)", "'(9223372036854775807, -9223372036854775808)'"},
+    {"(2**63, False)", "'(9223372036854775808, 0)'"},
+    {"(MyInt(1), 2)", "'(MyInt!, 2)'"},
+    {"tuple(range(60))", "repr(tuple(range(60)))"},
     {"('a', None)", "\"('a', None)\""},
     {"Point(1, 2)", "'(1, 2)'"},
     {"Point(True, 2)", "'(1, 2)'"},
@@ -167,6 +175,18 @@
   auto inl = _vko::canonical_node_key_in(obj.get(), buf);
   ASSERT_TRUE(inl.has_value()) << vko_test::take_error();
   EXPECT_EQ(inl->view(), want);
+
+  // Callers that build a key in their own storage have to get the same text. Both helpers may
+  // decline an object; the NodeKeyHelpers tests fix which ones they accept.
+  if (auto item = _vko::int_item_value(obj.get(), true)) {
+    EXPECT_EQ(std::to_string(*item), want);
+  }
+  if (Py_IS_TYPE(obj.get(), &PyTuple_Type)) {
+    std::array<char, 128> out;
+    if (auto len = _vko::write_int_tuple_key(obj.get(), true, out.data(), out.size())) {
+      EXPECT_EQ(std::string_view(out.data(), *len), want);
+    }
+  }
   EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -267,6 +287,8 @@
       {"(1, 2)", "(1, 2)"},     {"(True, -7)", "(1, -7)"}, {"(9,)", "(9,)"},
       {"()", nullptr},          {"(1.0,)", nullptr},       {"(2**64, 1)", nullptr},
       {"(MyInt(1),)", nullptr}, {"((1,),)", nullptr},      {"Point(1, True)", "(1, 1)"},
+      {"(2**63 - 1, -2**63)", "(9223372036854775807, -9223372036854775808)"},
+      {"(-2**63 - 1,)", nullptr},
   };
   for (auto& c : cases) {
     Obj obj = eval(c.obj);
@@ -276,6 +298,85 @@
       EXPECT_EQ(*got, c.want) << c.obj;
     }
     EXPECT_FALSE(PyErr_Occurred());
+  }
+}
+
+// Unlike the fast path above, the writer also takes the empty tuple, and the caller decides
+// whether bools qualify.
+TEST(NodeKeyHelpers, IntTupleKeyIsWrittenOnlyWhereItFits) {
+  struct {
+    const char* obj;
+    const char* with_bools;  // nullptr: an item does not qualify
+    const char* ints_only;   // the same with bools refused
+  } cases[] = {
+      {"()", "()", "()"},
+      {"(9,)", "(9,)", "(9,)"},
+      {"(1, -2, 30)", "(1, -2, 30)", "(1, -2, 30)"},
+      {"(True, -7)", "(1, -7)", nullptr},
+      {"(2**63 - 1, -2**63)", "(9223372036854775807, -9223372036854775808)",
+       "(9223372036854775807, -9223372036854775808)"},
+      {"(1, 2**63)", nullptr, nullptr},
+      {"(MyInt(1),)", nullptr, nullptr},
+      {"(1, 'a')", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    Obj obj = eval(c.obj);
+    ASSERT_TRUE(obj);
+    for (bool bools : {true, false}) {
+      const char* want = bools ? c.with_bools : c.ints_only;
+      std::array<char, 64> out;
+      if (want == nullptr) {
+        EXPECT_FALSE(_vko::write_int_tuple_key(obj.get(), bools, out.data(), out.size())) << c.obj;
+        continue;
+      }
+      const std::size_t len = std::string_view(want).size();
+      for (std::size_t room = 0; room <= len + 1; ++room) {
+        out.fill('#');
+        auto got = _vko::write_int_tuple_key(obj.get(), bools, out.data(), room);
+        EXPECT_EQ(got.has_value(), room >= len) << c.obj << " with room " << room;
+        if (got) {
+          EXPECT_EQ(std::string_view(out.data(), *got), want);
+        }
+        // Nothing may be written past the room, not even when the text is refused.
+        std::string_view rest(out.data() + room, out.size() - room);
+        EXPECT_EQ(rest.find_first_not_of('#'), std::string_view::npos) << c.obj;
+      }
+    }
+    EXPECT_FALSE(PyErr_Occurred()) << c.obj;
+  }
+}
+
+TEST(NodeKeyHelpers, IntItemValueTakesExactIntsAndOptionallyBools) {
+  struct {
+    const char* obj;
+    std::optional<std::int64_t> with_bools;
+    std::optional<std::int64_t> ints_only;
+  } cases[] = {
+      {"0", 0, 0},
+      {"-1", -1, -1},
+      {"2**63 - 1", INT64_MAX, INT64_MAX},
+      {"-2**63", INT64_MIN, INT64_MIN},
+      {"True", 1, std::nullopt},
+      {"False", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Obj obj = eval(c.obj);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(_vko::int_item_value(obj.get(), true), c.with_bools) << c.obj;
+    EXPECT_EQ(_vko::int_item_value(obj.get(), false), c.ints_only) << c.obj;
+    EXPECT_FALSE(PyErr_Occurred()) << c.obj;
+    // An error pending before the call neither hides the value (-1 above all) nor gets lost.
+    PyErr_SetString(PyExc_ValueError, "kept");
+    EXPECT_EQ(_vko::int_item_value(obj.get(), true), c.with_bools) << c.obj;
+    EXPECT_EQ(vko_test::take_error(), "ValueError: kept") << c.obj;
+  }
+  for (const char* expr : {"2**63", "-2**63 - 1", "MyInt(1)", "Color.RED", "1.0", "'1'", "None",
+                           "(1,)"}) {
+    Obj obj = eval(expr);
+    ASSERT_TRUE(obj);
+    PyErr_SetString(PyExc_ValueError, "kept");
+    EXPECT_FALSE(_vko::int_item_value(obj.get(), true).has_value()) << expr;
+    EXPECT_EQ(vko_test::take_error(), "ValueError: kept") << expr;
   }
 }
 
@@ -330,6 +431,17 @@
   EXPECT_EQ(_vko::owned_canonical_str_key("h\xc3\xa9"), "str:3:h\xc3\xa9");
 }
 
+TEST(NodeKeyHelpers, AppendedStrKeysFollowTheExistingText) {
+  std::string text = "n=";
+  _vko::append_canonical_str_key(text, "h\xc3\xa9");
+  _vko::append_canonical_str_key(text, "");
+  EXPECT_EQ(text, "n=str:3:h\xc3\xa9str:0:");
+  // A zero byte is counted and copied like any other.
+  std::string with_zero;
+  _vko::append_canonical_str_key(with_zero, std::string_view("a\0b", 3));
+  EXPECT_EQ(with_zero, std::string("str:3:a\0b", 9));
+}
+
 // The wanted message comes from a real dict lookup in the same interpreter, so the wording is not
 // fixed here. (1, []) shows that a tuple is only as hashable as its items.
 TEST(NodeKeyHashability, DictLookupErrorsAreReproduced) {
